When a capture ends in failure, the user is often not told why. If the video encoder refuses a frame, the recording stops without an error at that point. If the finished file cannot be flushed to disk or cannot take its chosen name, the message gives only file names. If the flush fails before any frame was recorded, the working file is removed silently. In these cases the user should get an error that includes the cause, such as the system's own reason or what the encoder reported, so that a full disk can be told from a permission problem or an unsuitable codec.

I start with `WriteFrame`, because it has the quietest failure. When `Encoder->Compress` returns anything but 0, the code sets `WriteFailed`, returns false and drops the return value. Nothing there reaches the user, so a recording that dies on its first difficult frame probably looks like one that simply stopped. The value is worth having: the compressor interface defines `CompressNotBegun`, `CompressNoPacket` and `CompressNotKeyFrame` beside the library's own negative codes, and each of them suggests a different remedy.

The second gap is at the end of a recording. `FlushToDisk` opens the file, optionally cuts it to its RIFF length, calls `fsync` and closes it, and folds every outcome into one bool. Its own comment says that a full disk may only show at this moment, yet the caller cannot tell `ENOSPC` from `EACCES` or `EIO`. `PlaceFile` therefore says "Can not write" and a name for a reserved file, or that the capture could not be finished. The rename has a similar problem: `ec` holds the reason, and the message ignores it.

There is also a case with no message at all in `PlaceFile`. When the file is not a reserved buffer, the flush fails and `Written` is 0, the function removes the working file and returns false. Removing it is right, since it holds no pictures, but the user should still hear that the disk did not take the file. I report that through `Window.FireError` with `CapErrorWrite`, the same route and id as a reserved file that cannot be flushed.

For the flush I need a way to hand a reason back. One option is to let `FlushToDisk` leave `errno` set for its caller. I reject that, because `fsync` and `close` run after an earlier failed step and can overwrite the value, and because a missing RIFF header has no `errno` at all. Another option is an extra parameter on `FlushToDisk`, but it is a public static function declared in the header, and its signature should stay as it is. So the work moves into a file-local `FlushFile` with a `why` string, and `FlushToDisk` becomes a thin call to it that discards the text.

Inside `FlushFile`, a small lambda checks each system call and records the message for `errno` only if no reason is stored yet. The first failure is the one that matters: if `ftruncate` fails and `fsync` then fails as well, the user should read about the truncation. The result is `why.empty()`, which is safe because the function clears the string first and each failure stores a non-empty text. The order of calls is unchanged, and `fsync` and `close` still run after a failed cut, as they do today.

The header check needs some care. Today a short read and a wrong signature are treated alike, and both make the function return false. I separate a `pread` that returns a negative value, which has a system reason, from one that returns too few bytes or the wrong four letters, which does not. The latter gets a fixed text saying that the file has no RIFF header. In both cases the function still returns false and no truncation is attempted.

Two inputs show the difference. Suppose a reserved file `/cap/buf.avi` passes the header check and `fsync` fails with `ENOSPC`. The present lines fire "Can not write /cap/buf.avi". The new lines fire the same text followed by ": " and the system's message, which on Linux in the default locale is "No space left on device". If that file held only 4 bytes, the present text would be identical to the first one, while the new text ends in "it has no RIFF header".

For the encoder, take a recording to `/cap/a.avi` with `Written` at 120 when `Compress` returns `CompressNoPacket`, which is -1002. Today `WriteFrame` returns false and that is all. With the change it first fires "Can not encode frame 121 of /cap/a.avi: the encoder held the frame back". A library code such as -22 has no name of ours, so it appears as "encoder error -22", which can at least be looked up.

I keep `WriteFailed = true` and the `return false` in the encoder branch, so the recording still ends at the same frame and in the same way. Retrying the frame or carrying on without it would be a different feature, with its own questions about timing and key frames. `CapErrorWrite` is the closest of the existing error ids, and a new one would have to be declared in the header that owns them. `FireError` is meant to be called from the worker, so the call needs no posting to the GUI thread.

In the two `ShowMessage` texts I put the reason after the existing wording, on a line of its own. The existing sentence stays intact as a prefix, and the path of the working file stays easy to read and copy. The unfinished-capture message gets the extra line only when `why` is set. `PlaceFile` can also receive `complete` as false from its caller, or clear it for a full disk without a single frame, and then there is no flush reason to give.

For the texts I use `std::system_category().message(errno)` rather than `strerror`. This code runs on a worker thread, and `strerror` is not guaranteed to be thread-safe. It also matches what `ec.message()` gives for the rename, so both kinds of failure read alike. That calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A test can pin the rename case by making the chosen name a non-empty folder, then checking that the message still names the working file and also carries the system's reason. A second test can call `FlushToDisk` on a missing path and on a short file with `cutToRiff` set, and expect false from both. For a reserved file, overwriting its first bytes from outside during a recording would be unreliable, so that text is better checked by reading. Any existing test that compares one of these messages for exact equality would need a look, though a check on the leading text still holds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,48 @@
 constexpr int64_t DiskSlack = 1048576;
 // Bytes an index entry takes, in the spool and in the file.
 constexpr int64_t IndexEntryBytes = 2 * 16;
+
+// Why the encoder gave no frame, from the code its Compress returned.
+std::string EncoderFailureText(int32_t code) {
+    switch (code) {
+    case CompressNotBegun:
+        return "the encoder was not started";
+    case CompressNoPacket:
+        return "the encoder held the frame back";
+    case CompressNotKeyFrame:
+        return "the encoder did not give the key frame asked for";
+    default:
+        return "encoder error " + std::to_string(code);
+    }
+}
+
+// The work of FlushToDisk; why gets the reason of the first step that failed, empty when none did.
+bool FlushFile(const std::string& fileName, bool cutToRiff, std::string& why) {
+    why.clear();
+    const auto check = [&why](bool done) {
+        if (!done && why.empty())
+            why = std::system_category().message(errno);
+        return done;
+    };
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    if (!check(fd >= 0))
+        return false;
+    if (cutToRiff) {
+        uint8_t h[8] = {};
+        const ssize_t got = ::pread(fd, h, 8, 0);
+        if (got == 8 && std::memcmp(h, "RIFF", 4) == 0) {
+            const uint32_t size =
+                uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+            check(::ftruncate(fd, off_t(size) + 8) == 0);
+        } else if (check(got >= 0)) {
+            why = "it has no RIFF header";
+        }
+    }
+    // A full disk may only show now, when the system places what it had buffered.
+    check(::fsync(fd) == 0);
+    check(::close(fd) == 0);
+    return why.empty();
+}
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -271,7 +314,11 @@
     bool key = true;
     TCompressedFrame out;
     if (Encoder) {
-        if (Encoder->Compress(Frame.data(), w * 3, keyFrame, out) != 0) {
+        const int32_t code = Encoder->Compress(Frame.data(), w * 3, keyFrame, out);
+        if (code != 0) {
+            Window.FireError(CapErrorWrite, "Can not encode frame " + std::to_string(Written + 1) +
+                                                " of " + Setup.FileName + ": " +
+                                                EncoderFailureText(code));
             WriteFailed = true;
             return false;
         }
@@ -365,50 +412,43 @@
 }
 
 bool TCaptureSequence::FlushToDisk(const std::string& fileName, bool cutToRiff) {
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    if (cutToRiff) {
-        uint8_t h[8];
-        ok = ::pread(fd, h, 8, 0) == 8 && std::memcmp(h, "RIFF", 4) == 0;
-        const uint32_t size =
-            uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
-        ok = ok && ::ftruncate(fd, off_t(size) + 8) == 0;
-    }
-    // A full disk may only show now, when the system places what it had buffered.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    std::string why;
+    return FlushFile(fileName, cutToRiff, why);
 }
 
 bool TCaptureSequence::PlaceFile(bool complete) {
     std::error_code ec;
+    std::string why; // the reason of a failed flush
     // A disk too full for a single frame gives no recording to take an older file's place.
     complete = complete && !(DiskFull && Written == 0);
     if (Setup.InPlace) {
-        if (complete && !FlushToDisk(WorkFile, true)) {
-            Window.FireError(CapErrorWrite, "Can not write " + WorkFile);
+        if (complete && !FlushFile(WorkFile, true, why)) {
+            Window.FireError(CapErrorWrite, "Can not write " + WorkFile + ": " + why);
             return false;
         }
         return complete;
     }
-    complete = complete && FlushToDisk(WorkFile, false);
+    complete = complete && FlushFile(WorkFile, false, why);
     if (complete) {
         // Only a whole file takes the chosen name; until then an older file of that name stays.
         std::filesystem::rename(WorkFile, Setup.FileName, ec);
         if (ec)
             WorkerUi.ShowMessage("Can not save the capture to " + Setup.FileName +
-                                     "; it is kept in " + WorkFile,
+                                     "; it is kept in " + WorkFile + ".\n" + ec.message(),
                                  TMsgKind::Error);
         return true;
     }
-    if (Written == 0)
+    if (Written == 0) {
+        // Nothing worth keeping, but the user hears that the disk did not take the file.
+        if (!why.empty())
+            Window.FireError(CapErrorWrite, "Can not write " + Setup.FileName + ": " + why);
         std::filesystem::remove(WorkFile, ec);
-    else
+    } else {
         WorkerUi.ShowMessage("The capture to " + Setup.FileName +
-                                 " could not be finished; what was recorded is kept in " + WorkFile,
+                                 " could not be finished; what was recorded is kept in " +
+                                 WorkFile + (why.empty() ? why : ".\n" + why),
                              TMsgKind::Error);
+    }
     return false;
 }
 
